In the TLS service tests, the handshake test walks a table of five identity and host combinations inside a single test. A combination cannot be run alone, the five share one pass or fail, and an exception in one means that the rest never run. The tests also repeat the same steps to give a service its TLS identity, which hides what each one checks.

Please have each combination run and be reported as a test of its own, under a readable name, and state the identity setup once. Every present check must stay. The handshake test's name may change.

The handshake test holds an array of five HandshakeCase rows and a for loop. Each pass opens a SCOPED_TRACE with the row's name, builds a Service with the row's identity, runs one TLS exchange and checks three things: whether the handshake succeeded, how many requests were recorded and, for a verified row, the reply body. The checks are sound. The awkward part is the loop, because googletest sees one test where there are really five.

This has practical consequences. A filter can select the whole table but not the "wrong host" row, so debugging that row means running the others or changing the source. The report has one result for five different questions, and the row that failed shows up only in the trace text. Worse, the Service constructor throws std::runtime_error when a port cannot be bound or an identity cannot be loaded. If that happens in the second row, the exception leaves the loop and the last three rows never run.

The second awkward part is the setup. The handshake, scripting and early close tests all declare a ServiceOptions, assign its tls member and pass it to a Service. The unreadable identity test does the same around a deliberately missing file. In each case the only information is which identity the service presents, yet it takes a mutable local variable and several statements to say so.

For the loop, the framework's own answer is a value-parameterized test. I make DevServiceTlsHandshake a TestWithParam<HandshakeCase> fixture, turn the loop body into a TEST_P that reads its row from GetParam(), and move the rows into INSTANTIATE_TEST_SUITE_P. I could write five separate TEST functions instead, but they would repeat the exchange and all the checks, and the table is a good way to compare the rows. Moving the loop body into a helper function would shorten the test but still leave one result for five cases.

The fixture needs a suite name of its own. Googletest does not allow one suite to mix tests that use different fixture classes, and the remaining tests are plain TESTs in DevServiceTls. The framework names also have to be written with leading colons, as in ::testing::Values, because TestPki lives in kilvo::dev::testing and an unqualified testing would find that namespace first.

The row names have to change, because googletest accepts only letters, digits and underscores in a parameter name. "server by name" becomes ServerByName, "untrusted self-signed" becomes UntrustedSelfSigned, and a short lambda hands the name to the framework. I put a comment on the name field to state this restriction, since someone adding a row with a space in its name would otherwise meet it as a failure at startup. I also give HandshakeCase a PrintTo function. Without it googletest would describe a failing parameter as a dump of the struct's bytes, which here are mostly pointer values.

The identity field stays a pointer to a member function, and its reason becomes stronger. The parameter values are now evaluated while the tests are being registered, so a row holding an actual TlsIdentity would build the whole PKI even when somebody only lists the tests. With the pointer, the PKI is first needed inside the test body. I do replace the call syntax: std::invoke(each.identity, pki()) says what happens more plainly than (pki().*each.identity)(), and it needs only the <functional> header.

For the setup I add a small function, presenting, that takes a TlsIdentity and returns ServiceOptions with tls set and the other members at their defaults. A test then opens with a line such as Service service(presenting(pki().server())). Designated initializers would also be short, but they can draw missing-initializer warnings for the members left out, and I do not know how strict the build is about warnings. Returning options rather than a Service keeps the construction visible in each test, which matters most in the unreadable identity test: its options are complete before EXPECT_THROW, so the check still surrounds nothing but the constructor.

Take the row for the wrong_host identity with the host "localhost". Today it is the fourth pass of the loop: the test expects handshake_ok to be false and request_count() to be 0, and it skips the body check. Afterwards the same identity, host and expectations make up the test Identities/DevServiceTlsHandshake.VerifiesOnlyTheTestCaServerCertificateForItsHost/WrongHost. It can be selected by that name, and it runs whatever happens to the other four.

Now take the server identity with the host "127.0.0.1". In both forms the client posts the two bytes 7 and 0 to /zrp/msg/, the test expects a verified handshake and one recorded request, and the body must equal "over tls". Each row already builds a fresh Service, so the count of 1 does not depend on earlier rows, and the rows can become independent tests without any shared state to untangle. The file's opening comment speaks of "each test or case", so I reword it to say that a handshake case is now a test too.

Two effects are visible from outside. The handshake test's full name changes, and a filter of exactly DevServiceTls.* no longer selects it, while *DevServiceTls* selects everything. Whether any script uses the narrow form still has to be checked. Also, a runner that starts one process per test will probably build the PKI once in each of the five processes instead of once for the table. The keys are P-256, so I expect that cost to be small.

No new behaviour of the service needs pinning down, so I add no rows. What matters is that the five combinations keep their expected values exactly, that the empty record count for rejected certificates is still checked, and that result.error is still printed when a handshake result is wrong. The scripting and early close tests keep their replies and differ only in how their service gets its identity.

@@ -2,10 +2,14 @@
  * Runs the service with different TLS identities and connects with a client that trusts only the
  * test CA. The handshake cases check who gets through, the next tests check that scripting,
  * recording and early closes work under TLS, and the last one checks that a bad identity stops
- * construction. The certificates come from one shared PKI, while each test or case has its own
- * Service.
+ * construction. The certificates come from one shared PKI, while each test, and so each handshake
+ * case, has its own Service.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "devservice/service.h"
 #include "devservice/testing/test_pki.h"
@@ -25,7 +29,15 @@
   return made;
 }
 
+// Options for a service whose TLS listener presents `identity`; the rest keeps its defaults.
+ServiceOptions presenting(const TlsIdentity& identity) {
+  ServiceOptions options;
+  options.tls = identity;
+  return options;
+}
+
 struct HandshakeCase {
+  // The last part of the test's name, so only letters, digits and underscores.
   const char* name;
   // A pointer to the member function that picks the identity, which lets the table name it without
   // building the PKI.
@@ -34,36 +46,39 @@
   bool verifies;
 };
 
-TEST(DevServiceTls, HandshakeVerifiesOnlyTheTestCaServerCertificateForItsHost) {
-  const HandshakeCase cases[] = {
-      {"server by name", &TestPki::server, "localhost", true},
-      {"server by address", &TestPki::server, "127.0.0.1", true},
-      {"server for another name", &TestPki::server, "other.test", false},
-      {"wrong host", &TestPki::wrong_host, "localhost", false},
-      {"untrusted self-signed", &TestPki::untrusted, "localhost", false},
-  };
-  for (const HandshakeCase& each : cases) {
-    SCOPED_TRACE(each.name);
-    ServiceOptions options;
-    options.tls = (pki().*each.identity)();
-    Service service(options);
-    service.set_default_reply(Reply::octets("over tls"));
-    const auto result = test::tls_exchange(service.tls_port(), pki().ca_file(), each.host,
-                                           test::post_request("/zrp/msg/", std::string("\x07\x00", 2)));
-    EXPECT_EQ(result.handshake_ok, each.verifies) << result.error;
-    // A client that rejects the certificate never sends its request, so nothing may be recorded in
-    // those cases.
-    EXPECT_EQ(service.request_count(), each.verifies ? 1u : 0u);
-    if (each.verifies) {
-      EXPECT_EQ(test::split_reply(result.bytes).body, "over tls");
-    }
+// Keeps googletest from printing a case as raw bytes.
+void PrintTo(const HandshakeCase& each, std::ostream* out) {
+  *out << each.name << " for " << each.host;
+}
+
+class DevServiceTlsHandshake : public ::testing::TestWithParam<HandshakeCase> {};
+
+TEST_P(DevServiceTlsHandshake, VerifiesOnlyTheTestCaServerCertificateForItsHost) {
+  const HandshakeCase& each = GetParam();
+  Service service(presenting(std::invoke(each.identity, pki())));
+  service.set_default_reply(Reply::octets("over tls"));
+  const auto result = test::tls_exchange(service.tls_port(), pki().ca_file(), each.host,
+                                         test::post_request("/zrp/msg/", std::string("\x07\x00", 2)));
+  EXPECT_EQ(result.handshake_ok, each.verifies) << result.error;
+  // A client that rejects the certificate never sends its request, so nothing may be recorded in
+  // those cases.
+  EXPECT_EQ(service.request_count(), each.verifies ? 1u : 0u);
+  if (each.verifies) {
+    EXPECT_EQ(test::split_reply(result.bytes).body, "over tls");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Identities, DevServiceTlsHandshake,
+    ::testing::Values(HandshakeCase{"ServerByName", &TestPki::server, "localhost", true},
+                      HandshakeCase{"ServerByAddress", &TestPki::server, "127.0.0.1", true},
+                      HandshakeCase{"ServerForAnotherName", &TestPki::server, "other.test", false},
+                      HandshakeCase{"WrongHost", &TestPki::wrong_host, "localhost", false},
+                      HandshakeCase{"UntrustedSelfSigned", &TestPki::untrusted, "localhost", false}),
+    [](const ::testing::TestParamInfo<HandshakeCase>& each) { return std::string(each.param.name); });
+
 TEST(DevServiceTls, TlsRequestsAreScriptedAndRecordedLikePlainOnes) {
-  ServiceOptions options;
-  options.tls = pki().server();
-  Service service(options);
+  Service service(presenting(pki().server()));
   Reply reply = Reply::octets("signed in");
   reply.framing = Framing::chunked;
   reply.coding = Coding::gzip;
@@ -85,9 +100,7 @@
 }
 
 TEST(DevServiceTls, CloseMidReplyOverTlsTruncatesTheStream) {
-  ServiceOptions options;
-  options.tls = pki().server();
-  Service service(options);
+  Service service(presenting(pki().server()));
   Reply reply = Reply::octets(std::string(400, 'y'));
   reply.delivery = Delivery::close_mid_reply;
   service.set_default_reply(reply);
@@ -100,9 +113,9 @@
 }
 
 TEST(DevServiceTls, UnreadableIdentityIsReported) {
-  ServiceOptions options;
   // The key file is a real one, so the missing first file alone causes the failure.
-  options.tls = TlsIdentity{pki().folder() + "/missing.pem", pki().server().private_key_file};
+  const ServiceOptions options =
+      presenting(TlsIdentity{pki().folder() + "/missing.pem", pki().server().private_key_file});
   EXPECT_THROW(Service{options}, std::runtime_error);
 }
 
